Writing a drawing as AC1015 currently assembles the whole file in one string while the encoded drawing is still in memory. The object records, which are probably the largest part, are therefore held twice. A drawing too large for the format is refused only after that second copy is complete. We want AC1015 output to reach the stream without the extra copy, and the size refusal to come before that work and before any output. The bytes, the size limit and the error message must stay the same. It is fine for the stream to receive an AC1015 file in several writes instead of one.

R2000File takes the encoded content by const reference and builds a second string called file. It reserves room for the auxiliary header, the header section, the classes, the records, eight bytes per object and 0x10000 more, and then appends the areas. The content stays alive in DwgWriter::Write while this happens, so the records exist once in content.Records and once in file.

For a drawing whose records take 200 MB, that means at least another 200 MB for the joined string. The copy serves no purpose beyond giving Write a single buffer to pass to stream.write. The records are copied unchanged apart from the 4-byte mark skipped at their front.

The reason for joining seems to be the header. It sits at the start of the file but holds the preview address, six locators and a CRC over the first 0x4F bytes, so it can only be completed once the positions are known. The present code finds those positions by appending and reading file.size() each time.

The positions do not depend on the bytes having been appended, though. Each one is the header size plus the sizes of the areas before it, and those sizes are known as soon as each area exists. A running total gives the same numbers as file.size(), so the header can be finished first and sent ahead of the data.

I therefore turn the function into one that takes the stream, WriteR2000File. It keeps a header string of 0x61 bytes, a vector of string views for the areas in file order, and a size that starts at HeaderSize. The place lambda still records the position before appending, but appending now means storing a view and adding its length to size.

Seeking back on the stream to fill in the header afterwards is the other obvious way. I reject it because ICadBackEnd::Write accepts any std::ostream, and nothing there promises that the stream can seek. Working out the layout first needs only plain forward writes.

Views bring a lifetime concern. The areas taken from content are safe, since Write holds it until the function returns. The preview block and the object map are built inside the function, however. Passing ObjectMap(map) straight to place, as the present code does, would leave a dangling view, so both results get local variables that live until the writes are done.

The preview needs its own file offset twice: in the header field at 0x0D and in PreviewBlock, which stores absolute positions. If the auxiliary header has 100 bytes, file.size() is 197 at that point, because 0x61 is 97. The new size is also 197 there, and both uses read it before append moves it on. Without a preview the field stays zero and no area is added.

Object locations need the same care. Take that auxiliary header of 100 bytes, no preview, a header section of 500 bytes and a classes section of 300. The records then start at 997, and an object with Offset 4 gets location 997 + 4 - 4, which is 997. The present loop computes this from file.size() and the new one from size, and in both cases the loop has to run before the records are appended. Locator 0 holds 197 and 500 either way.

The 4-byte mark is dropped with substr on a view of content.Records instead of append with a start position. Both reject a start beyond the end with std::out_of_range, so even malformed content behaves as it did. Content of exactly four bytes gives an empty area, which is harmless to write.

The size check deserves to move as well. Today Write compares bytes.size() with 0xFFFFFFFF after the whole string is finished, so an oversized drawing first pays for a copy of more than 4 GiB. In the new function the total is known once the template is placed, and I check it before the locators are filled in and before the stream is touched. A total of 4294967295 bytes still passes and 4294967296 still throws OverflowError with the same text. The paged layout uses the same helper, CheckFileSize, after its Build call, so the limit and the message exist once.

The order inside the new function also keeps failures clean. All strings and the vector of views are built before the first write, so running out of memory there cannot leave a partial file behind. A stream failure can still cut the output short, as it could with a single large write, and with stream exceptions enabled it propagates from whichever write fails. Once the stream is in a failed state, the remaining writes produce no output.

I leave the paged layout as it is. Build returns one finished string, and Write still sends it in a single call. Splitting that path would be a separate and much larger piece of work, so the comment at the top now says that only the paged layout builds the whole file in memory, and it names the new function.

A test should write an AC1015 drawing to a string stream and check that each placed locator's address and size lead to the right area, that locator 3 stays zero, and that the CRC at 0x4F matches the bytes ahead of it. One drawing with a BMP preview and one without would pin the field at 0x0D, and the object map's first location should equal the start of the first object's record. A comparison with bytes saved from the present writer, using fixed dates, would be the strongest check. An oversized drawing is too costly for an ordinary test, so I would confirm the early refusal by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Builds a complete DWG file in memory and writes it to the stream in one call. DwgWriter::Write
- * gets the encoded drawing from BuildDwgContent and picks one of two layouts: R2000File lays the
- * areas end to end behind a table of locators for AC1015, and PagedFile cuts them into checksummed
- * pages for the other versions it accepts. Both reserve the start of the file as zeros and fill it
- * in once the positions of the data are known, so the order of the steps decides the offsets.
+ * Encodes a drawing as a DWG file and writes it to the stream. DwgWriter::Write gets the encoded
+ * drawing from BuildDwgContent and picks one of two layouts. For AC1015, WriteR2000File lays the
+ * areas end to end behind a table of locators; it works out the positions from the sizes and sends
+ * the areas without joining them first. For the other versions it accepts, PagedFile builds the
+ * whole file in memory out of checksummed pages. Both reserve the start of the file as zeros and
+ * fill it in once the positions of the data are known, so the order of the steps decides the
+ * offsets.
  */
 #include "export/cad/dwg/DwgWriter.h"
 
@@ -123,38 +125,54 @@
     return out;
 }
 
-std::string R2000File(const CadDocument& document, const DwgContent& content) {
+// File offsets are 32-bit fields.
+void CheckFileSize(std::size_t size) {
+    if (size > 0xFFFFFFFFu) throw OverflowError("The drawing is too large for a DWG file.");
+}
+
+// Writes an AC1015 file without joining its areas in memory. Each position follows from the sizes
+// of the areas before it, so the header can be completed first and sent ahead of the data.
+void WriteR2000File(const CadDocument& document, const DwgContent& content, std::ostream& stream) {
     // 0x19 bytes of fixed fields, six locators of 9 bytes up to 0x4F, a 2-byte CRC and 16 closing
     // bytes make 0x61.
     constexpr std::size_t HeaderSize = 0x61;
-    std::string file(HeaderSize, '\0');
-    file.reserve(HeaderSize + content.AuxHeader.size() + content.HeaderSection.size() + content.ClassesSection.size() +
-                 content.Records.size() + content.Objects.size() * 8 + 0x10000);
-    std::memcpy(file.data(), "AC1015", 6);
-    file[0x0B] = 15;  // maintenance release
-    file[0x0C] = 1;
-    file[0x11] = 0x1F;  // saving application's release and maintenance
-    file[0x12] = 0x08;
-    file[0x13] = 30;  // code page 1252
-    file[0x15] = 6;   // locator records
+    std::string header(HeaderSize, '\0');
+    std::memcpy(header.data(), "AC1015", 6);
+    header[0x0B] = 15;  // maintenance release
+    header[0x0C] = 1;
+    header[0x11] = 0x1F;  // saving application's release and maintenance
+    header[0x12] = 0x08;
+    header[0x13] = 30;  // code page 1252
+    header[0x15] = 6;   // locator records
 
     struct Locator {
         std::size_t Address = 0;
         std::size_t Size = 0;
     } locators[6];
+    // What follows the header, in file order. These are only views, so an area built in this
+    // function needs a variable that lives until the areas are written.
+    std::vector<std::string_view> areas;
+    // The header and the areas so far, which makes it the file offset of the next area.
+    std::size_t size = HeaderSize;
+    auto append = [&](std::string_view bytes) {
+        areas.push_back(bytes);
+        size += bytes.size();
+    };
     // Notes the position before appending, so the locator points at the first byte. Records are
     // numbered independently of their order in the file; number 3 is never placed and keeps
     // address and size 0.
-    auto place = [&](int record, const std::string& bytes) {
-        locators[record] = {file.size(), bytes.size()};
-        file += bytes;
+    auto place = [&](int record, std::string_view bytes) {
+        locators[record] = {size, bytes.size()};
+        append(bytes);
     };
     place(5, content.AuxHeader);
+    std::string preview;
     if (HasPreview(document)) {
-        // The field stays 0 when there is no preview. Patching it does not change the file size,
-        // so the address passed to PreviewBlock on the next line is the same one.
-        PutRL(file, 0x0D, static_cast<std::uint32_t>(file.size()));
-        file += PreviewBlock(*document.Preview, file.size());
+        // The field stays 0 when there is no preview. It and the block need the same address, so
+        // both are made before the block is appended.
+        PutRL(header, 0x0D, static_cast<std::uint32_t>(size));
+        preview = PreviewBlock(*document.Preview, size);
+        append(preview);
     }
     place(0, content.HeaderSection);
     place(1, content.ClassesSection);
@@ -162,32 +180,37 @@
     map.reserve(content.Objects.size());
     // The records without the paged container's section mark.
     constexpr std::size_t Mark = 4;
-    // Has to run before the records are appended, while file.size() is still where they will
+    // Has to run before the records are appended, while size is still the offset where they will
     // start. Object offsets count the 4-byte mark that is left out here: with the file at 0x1000,
     // an object at offset 4 lands at 0x1000.
     for (const auto& object : content.Objects)
-        map.emplace_back(object.Handle, static_cast<std::int64_t>(file.size() + object.Offset - Mark));
-    file.append(content.Records, Mark);
-    place(2, ObjectMap(map));
+        map.emplace_back(object.Handle, static_cast<std::int64_t>(size + object.Offset - Mark));
+    append(std::string_view(content.Records).substr(Mark));
+    const std::string objectMap = ObjectMap(map);
+    place(2, objectMap);
     place(4, content.Template);
+    // The size is final here, and nothing has been written yet.
+    CheckFileSize(size);
 
     for (int i = 0; i < 6; ++i) {
         // Locator 2, for example, starts at 0x19 + 18 = 0x2B with its number, followed by the
         // address and the size.
         const std::size_t at = 0x19 + static_cast<std::size_t>(i) * 9;
-        file[at] = static_cast<char>(i);
-        PutRL(file, at + 1, static_cast<std::uint32_t>(locators[i].Address));
-        PutRL(file, at + 5, static_cast<std::uint32_t>(locators[i].Size));
+        header[at] = static_cast<char>(i);
+        PutRL(header, at + 1, static_cast<std::uint32_t>(locators[i].Address));
+        PutRL(header, at + 5, static_cast<std::uint32_t>(locators[i].Size));
     }
     // Covers everything ahead of the CRC field, so the preview address and the locators have to be
     // final by now. It is stored low byte first, unlike the CRCs of the object map.
-    const std::uint16_t crc = DwgCrc16(DwgCrcSeed, std::string_view(file.data(), 0x4F));
-    file[0x4F] = static_cast<char>(crc & 0xFF);
-    file[0x50] = static_cast<char>(crc >> 8);
+    const std::uint16_t crc = DwgCrc16(DwgCrcSeed, std::string_view(header.data(), 0x4F));
+    header[0x4F] = static_cast<char>(crc & 0xFF);
+    header[0x50] = static_cast<char>(crc >> 8);
     static constexpr std::uint8_t Tail[16] = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
                                               0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
-    std::memcpy(file.data() + 0x51, Tail, 16);
-    return file;
+    std::memcpy(header.data() + 0x51, Tail, 16);
+
+    stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+    for (const std::string_view area : areas) stream.write(area.data(), static_cast<std::streamsize>(area.size()));
 }
 
 // ---- Paged container ---------------------------------------------------------------------
@@ -586,10 +609,12 @@
     if (version == CadVersion::AC1009 || version == CadVersion::AC1021)
         throw NotSupportedError("A DWG file is not written in version " + std::string(VersionCode(version)) + ".");
     DwgContent content = BuildDwgContent(document);
-    const std::string bytes =
-        version == CadVersion::AC1015 ? R2000File(document, content) : PagedFile(document, std::move(content)).Build();
-    // File offsets are 32-bit fields.
-    if (bytes.size() > 0xFFFFFFFFu) throw OverflowError("The drawing is too large for a DWG file.");
+    if (version == CadVersion::AC1015) {
+        WriteR2000File(document, content, stream);
+        return;
+    }
+    const std::string bytes = PagedFile(document, std::move(content)).Build();
+    CheckFileSize(bytes.size());
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
